In the track update decoder, every accepted value is written twice by hand: once into settings and once into changes. The two must agree, because the announced change has to match the requested one, but nothing in the code holds them together. A decoder that fills one and forgets the other still compiles, and so does one that pairs a wrong field.

Make storing and announcing a value a single step throughout the file, for set values and for cleared ones. Callers must notice nothing: settings, change keys, their order, null for a clearing and the errors all stay the same.

The opening comment of the file states its central rule: a request holds every accepted value typed in settings and again as a JSON field in changes, and the two must be filled together. The rule is sound, but only the comment enforces it. Each decoder assigns a settings member and then separately calls request.changes.emplace_back, so the agreement depends on whoever writes the next branch remembering both halves.

The ways to break it are quiet ones. settings.threshold and settings.inputGain are both optional floats, so announcing one under the other's key compiles without a warning. Forgetting the emplace_back also compiles: the track changes and the state message says nothing about it. Nothing shows that such a mistake exists today, since every pair I read matches. The weakness is that the structure invites one, and that the same pairing is spelled out for every field.

The clearings make this heavier. For sublocation and customName the code is the same three-way shape written twice: absent does nothing, "none" raises a flag and announces null, and any other text is stored and announced. The hardware input has a similar branch with a UUID in it. Each of these has two pairs to keep right, one for setting and one for clearing.

I want one operation that does both halves, and no decoder that touches settings or changes directly. That operation is record. It takes the request, a pointer to the TrackSettings member, the key for changes and an optional value. Without a value it returns at once; with one it fills the member and appends the change. The rule that an absent key touches neither then sits in a single early return instead of in an if around every pair.

I choose a pointer to member over a reference to the optional. With a reference, a call could hand over a field of some other TrackSettings while the change goes into this request. With a member pointer, record itself applies it to request.settings, so both halves always land in the same request. The calls also read well, because &TrackSettings::inputGain stands right beside "gain".

This does not make a mismatch impossible. Someone can still write a call that joins the wrong member to a key. But field and key then stand in one call, where a reviewer sees the mistake, and it is no longer possible to do half the job. I think that is the right amount of protection for a decoder of this size.

One alternative is to let the decoders fill settings only and derive changes from it afterwards. That separates the two again: a new field would need a reader in one function and an announcement in another, which is the same trap at a greater distance. Another is a table of all fields, in the spirit of forEachStoredField in track.hpp. The rows would need different parsers, range checks for some numbers, optional clear flags and, for the language, two different keys. Such a table would be harder to read than the plain calls.

Types need some care. The texts arrive as string views into the query, while settings holds std::string, so record has separate template parameters for the field and for the accepted value. Calling emplace on the optional constructs the std::string from the view, which makes the copy that the comment on valueOf asks for. The view itself goes to changes, as it does now, and FieldValue keeps its own std::string. The only type that FieldValue does not take is UUID, so record announces that one through text(), exactly as the present branch does with id->text().

Clearing gets its own small function, recordCleared, which sets the bool member and appends json::Null. I keep it apart from record because a clearing has no value, and because an empty optional in settings already means that the field was not mentioned. The two clearable texts then share decodeClearableText, which chooses between the two operations. The hardware input keeps its own branch, since its text must pass UUID::parse, and a text that does not parse gives an empty optional that record ignores.

The order of the entries in changes is part of what a client can see in the message, so I keep it: location, sublocation, language and customName, then threshold, gain, attackTimeMs and releaseTimeMs within their function, then hwInputLabelId, trackState and secondaryRecordingEnabled. The key difference for the language also has to survive: the query says "lang" and the change says "language". It stays as an explicit pair of keys in one call, with its comment.

The four numbers need their present discipline. Today they are all read into settings before the first change is appended, so a bad release time throws while changes holds none of them. I read them into four locals in the same order and record them afterwards. For threshold=-30 with releaseTimeMs=-5, the present lines leave settings.threshold at -30 when the exception is thrown, whereas the new lines have recorded nothing at that point. The caller sees no difference, because the exception means it gets no request at all, and the order of the reads still decides which bad number is reported.

Take sublocation=none&lang=fr as a normal example. Under the present lines, clearSublocation becomes true and ("sublocation", null) is appended, then settings.language becomes "fr" and ("language", "fr") is appended. Under the new lines, decodeClearableText finds "none" and calls recordCleared with the same flag and key, and record then stores and announces "fr". Both versions end with the same two changes in the same order, and settings.sublocation stays empty in both.

Take hwInputLabelId=abc&trackState=-1 as the case where nothing may happen. Today UUID::parse gives none, so the else-if is skipped, and parseUnsigned32 gives none, so the inner if is skipped. Afterwards both empty optionals reach record, which returns before touching settings or changes. The result is an empty update either way, and "none" in the hardware input still takes the clearing branch before any parsing.

Both route handlers call decodeTrackUpdate and decodeAllTracksUpdate with the parsed query, and neither signature changes, so nothing outside needs to follow. A test should pin the pairing: for each key, send one value and check both the settings member and the member written through appendFields. It should also cover "none" for the three clearable fields, "none" kept as plain text for location and lang, the lang and language keys, the order when several keys are given, and an unparsable id or state that leaves both halves empty. All of these hold before the rewrite as well, so the same test guards it.

@@ -3,11 +3,13 @@
  * settings, and as a JSON field in changes. The two must be filled together, or the announced
  * change would differ from the requested one. An absent key touches neither, and a number or id
  * that does not parse counts as absent. A control character in a text or a number out of range
- * throws instead, so the caller gets no request at all.
+ * throws instead, so the caller gets no request at all. To keep the two together, the decoders
+ * write to settings and changes through record and recordCleared only.
  */
 #include "api/tracks/track_update_query.hpp"
 
 #include <cctype>
+#include <type_traits>
 
 #include "api/tracks/track_request_values.hpp"
 #include "api/tracks/track_value_error.hpp"
@@ -19,7 +21,7 @@
 
 using QueryParser::Query;
 
-// The view points into the query, which must outlive it; that is why the decoders copy texts into
+// The view points into the query, which must outlive it; that is why record copies a text into
 // settings.
 std::optional<std::string_view> valueOf(const Query& query, std::string_view key) {
   const auto found = query.find(key);
@@ -37,6 +39,28 @@
     if (std::tolower(static_cast<unsigned char>(value[i])) != none[i]) return false;
   }
   return true;
+}
+
+// Stores an accepted value in its settings field and announces it in changes under `key`; without a
+// value it touches neither. The field is a member pointer, so both halves land in the same request.
+template <typename Field, typename Accepted>
+void record(TrackUpdateRequest& request, std::optional<Field> TrackSettings::*field, std::string_view key,
+            const std::optional<Accepted>& value) {
+  if (!value) return;
+  (request.settings.*field).emplace(*value);
+  if constexpr (std::is_same_v<Accepted, UUID>) {
+    // An id is no JSON type; it is announced as its text.
+    request.changes.emplace_back(key, value->text());
+  } else {
+    request.changes.emplace_back(key, *value);
+  }
+}
+
+// Clearing needs its own flag, since an empty field in settings already means "not mentioned". The
+// change is written as null.
+void recordCleared(TrackUpdateRequest& request, bool TrackSettings::*clearFlag, std::string_view key) {
+  request.settings.*clearFlag = true;
+  request.changes.emplace_back(key, json::Null{});
 }
 
 // Text that is no finite number, "inf" included, gives none; only a real number outside the
@@ -62,17 +86,16 @@
 
 // The numbers both routes read; every value is checked before any is used.
 void decodeLevelsAndGateTimes(const Query& query, TrackUpdateRequest& request) {
-  auto& settings = request.settings;
   // All four are read before the first change is added, so a bad release time throws while changes
   // still has none of these numbers.
-  settings.threshold = level(query, "threshold");
-  settings.inputGain = level(query, "gain");
-  settings.attackTimeMs = gateTime(query, "attackTimeMs");
-  settings.releaseTimeMs = gateTime(query, "releaseTimeMs");
-  if (settings.threshold) request.changes.emplace_back("threshold", *settings.threshold);
-  if (settings.inputGain) request.changes.emplace_back("gain", *settings.inputGain);
-  if (settings.attackTimeMs) request.changes.emplace_back("attackTimeMs", *settings.attackTimeMs);
-  if (settings.releaseTimeMs) request.changes.emplace_back("releaseTimeMs", *settings.releaseTimeMs);
+  const auto threshold = level(query, "threshold");
+  const auto inputGain = level(query, "gain");
+  const auto attackTimeMs = gateTime(query, "attackTimeMs");
+  const auto releaseTimeMs = gateTime(query, "releaseTimeMs");
+  record(request, &TrackSettings::threshold, "threshold", threshold);
+  record(request, &TrackSettings::inputGain, "gain", inputGain);
+  record(request, &TrackSettings::attackTimeMs, "attackTimeMs", attackTimeMs);
+  record(request, &TrackSettings::releaseTimeMs, "releaseTimeMs", releaseTimeMs);
 }
 
 // Every text of the query is shown in names, file names and logs.
@@ -82,67 +105,47 @@
   }
 }
 
+// A text that "none" clears; any other text sets the field.
+void decodeClearableText(const Query& query, TrackUpdateRequest& request, std::string_view key,
+                         std::optional<std::string> TrackSettings::*field, bool TrackSettings::*clearFlag) {
+  const auto text = valueOf(query, key);
+  if (text && isNone(*text)) {
+    recordCleared(request, clearFlag, key);
+  } else {
+    record(request, field, key, text);
+  }
+}
+
 void decodeNaming(const Query& query, TrackUpdateRequest& request) {
   // Runs before any text is stored, so a bad customName also stops a good location.
   requirePrintableTexts(query);
-  auto& settings = request.settings;
-  if (const auto location = valueOf(query, "location")) {
-    // "none" has no special meaning for the location or the language: it is stored as that text.
-    settings.location = std::string(*location);
-    request.changes.emplace_back("location", *location);
-  }
-  if (const auto sublocation = valueOf(query, "sublocation")) {
-    if (isNone(*sublocation)) {
-      // Clearing needs its own flag, since an empty sublocation in settings already means "not
-      // mentioned". The change is written as null.
-      settings.clearSublocation = true;
-      request.changes.emplace_back("sublocation", json::Null{});
-    } else {
-      settings.sublocation = std::string(*sublocation);
-      request.changes.emplace_back("sublocation", *sublocation);
-    }
-  }
-  if (const auto language = valueOf(query, "lang")) {
-    settings.language = std::string(*language);
-    // The query calls this "lang", the change "language".
-    request.changes.emplace_back("language", *language);
-  }
-  if (const auto customName = valueOf(query, "customName")) {
-    if (isNone(*customName)) {
-      settings.clearCustomName = true;
-      request.changes.emplace_back("customName", json::Null{});
-    } else {
-      settings.customName = std::string(*customName);
-      request.changes.emplace_back("customName", *customName);
-    }
-  }
+  // "none" has no special meaning for the location or the language: it is stored as that text.
+  record(request, &TrackSettings::location, "location", valueOf(query, "location"));
+  decodeClearableText(query, request, "sublocation", &TrackSettings::sublocation,
+                      &TrackSettings::clearSublocation);
+  // The query calls this "lang", the change "language".
+  record(request, &TrackSettings::language, "language", valueOf(query, "lang"));
+  decodeClearableText(query, request, "customName", &TrackSettings::customName,
+                      &TrackSettings::clearCustomName);
 }
 
 void decodeInputAndState(const Query& query, TrackUpdateRequest& request) {
-  auto& settings = request.settings;
   if (const auto label = valueOf(query, "hwInputLabelId")) {
     if (isNone(*label)) {
       // Three outcomes: "none" clears the input, a UUID sets it, and any other text changes
       // nothing.
-      settings.clearHwInput = true;
-      request.changes.emplace_back("hwInputLabelId", json::Null{});
-    } else if (const auto id = UUID::parse(*label)) {
-      settings.hwInputLabelId = *id;
-      request.changes.emplace_back("hwInputLabelId", id->text());
+      recordCleared(request, &TrackSettings::clearHwInput, "hwInputLabelId");
+    } else {
+      record(request, &TrackSettings::hwInputLabelId, "hwInputLabelId", UUID::parse(*label));
     }
   }
   if (const auto text = valueOf(query, "trackState")) {
     // Any 32-bit unsigned number is taken, with no check that it is a known state; "-1" does not
     // parse and is skipped.
-    if (const auto state = parseUnsigned32(*text)) {
-      settings.trackState = *state;
-      request.changes.emplace_back("trackState", *state);
-    }
+    record(request, &TrackSettings::trackState, "trackState", parseUnsigned32(*text));
   }
-  if (const auto enabled = QueryParser::boolOptional(query, "secondaryRecordingEnabled")) {
-    settings.secondaryRecordingEnabled = *enabled;
-    request.changes.emplace_back("secondaryRecordingEnabled", *enabled);
-  }
+  record(request, &TrackSettings::secondaryRecordingEnabled, "secondaryRecordingEnabled",
+         QueryParser::boolOptional(query, "secondaryRecordingEnabled"));
 }
 
 }  // namespace
